The dialog tests for this collector run with a port that exists. An operator can just as well have a stored port that the machine lacks, for example after an adapter is unplugged, and no case covers that. Please cover it in both windows. Starting an unload in the transfer dialog with such a port must store nothing and must not report the finished route. The same dialog must then unload normally once the settings name the right port. Cancelling the port dialog must keep the missing port in the settings. Otherwise a regression could lose or invent measurements unnoticed.

RskOnPty::Start writes the slave path of the pseudo-terminal under /RSK/Port and loads the settings, so a test that goes straight on from Start has a port that opens and a simulator that answers. TwoUnloadRunsStoreEachPointOnce ends by comparing the transcript with two complete unload sequences, which is a check of the good path. Neither dialog is exercised with a port name that has no device behind it. That is an ordinary state for a serial instrument, because the name is stored and the hardware can be gone the next day.

The transfer dialog matters most here, because it decides when the host's store is called. A Start that cannot open the port has nothing to hand over, so the store must not run. The dialog's interface says that a failure to open the device or find it ready is told in the state line, so I expect no extra modal window that could block the test. I do not want to pin the wording of that message. I only require that the state line differs from "By  Route: all 3", the text of a completed run.

For the missing port I append "-absent" to the slave path. If the pseudo-terminal is /dev/pts/4, the name becomes /dev/pts/4-absent, which does not exist. Stopping the simulator would be another way to make the run fail, but then the port would still open and the run would probably have to sit through read time-outs. A retry would also need a second simulator on a terminal that may hold unread commands. A wrong name leaves the simulator running untouched, so the retry only needs the right name back.

Both new cases need the same preparation: write /RSK/Port, put the configuration on the collector's group and call LoadSettings. I put that into a small helper, UsePort, in the anonymous namespace. It follows the same sequence as Start, including the wxConfigPathChanger, because LoadSettings expects the configuration to stand on the group. Calling SaveSettings is unnecessary, since the value is already written directly to the in-memory configuration.

With /dev/pts/4 as the example, the location field of the new transfer dialog reads "/dev/pts/4-absent,19200,None,8,0", and the first click leaves stores at 0. After UsePort with /dev/pts/4, the second click in the same dialog gives "By  Route: all 3" and stores becomes 1. Keeping one dialog for both clicks is deliberate. A fresh dialog would hide a failed run that leaves the window unable to start again.

The transcript gives one more check. An unload sequence starts with #9988, as the expected string at the end of the existing transfer test shows. After one failed run and one good run, that command must stand at position 0 and nowhere later, so find and rfind must both return 0. If the failed run had reached the instrument after all, for instance by using the earlier port, the command would turn up a second time. Comparing against the whole sequence again would only repeat what the existing test already pins down.

The port dialog offers the serial ports that the machine has when it opens, so a missing port is its awkward input. I check Cancel only. What OK should do when the stored name is not among the choices is a separate question that I would not settle in a test without looking at the dialog code. For Cancel the answer is clear: the dialog works on a copy, ShowOptions returns false, and the location must still be "/dev/pts/4-absent,19200,None,8,0". The case also records that the modal dialog was really found, because a ShowOptions that returned false without opening anything would otherwise pass.

The comment at the top of the file sums up its cases, so it has to mention the missing port as well. The existing checks stay as they are, and each new test makes its own RskOnPty with its own in-memory configuration, so the bad port name cannot leak into another case. The one thing I still have to check is that the collector writes no log message that a later modal loop would display, though the state line is probably its only report.

@@ -1,5 +1,6 @@
 // The QT-5800 collector's windows on the display: two unload runs in one transfer dialog, each storing the
-// points it read once, and the port dialog of Setup through OK and Cancel.
+// points it read once, a run at a port the machine does not have followed by one at the right port, and the
+// port dialog of Setup through OK and Cancel, Cancel also over the missing port.
 
 #include "devices/devm_rsk/tests/rsk_on_pty.h"
 #include "devices/route/devicemdlg.h"
@@ -16,6 +17,14 @@
 
 namespace
 {
+// Stores port as the collector's port and has the collector load its settings again.
+void UsePort(const RskOnPty& rsk, const std::string& port)
+{
+    wxConfigBase::Get()->Write("/RSK/Port", wxString(port));
+    const wxConfigPathChanger inGroup(wxConfigBase::Get(), "/RSK/");
+    rsk.Collector().LoadSettings();
+}
+
 TEST(RskTransferDialog, TwoUnloadRunsStoreEachPointOnce)
 {
     RskOnPty rsk;
@@ -54,6 +63,30 @@
     EXPECT_EQ(rsk.Commands(unload + unload), unload + unload);
 }
 
+TEST(RskTransferDialog, AbsentPortStoresNothingAndTheNextRunUnloads)
+{
+    RskOnPty rsk;
+    ASSERT_TRUE(rsk.Start());
+    const std::string absent = rsk.pty.SlavePath() + "-absent";
+    UsePort(rsk, absent);
+    int stores = 0;
+    rsk.Collector().SetRouteStore([&](wxDeviceMBase&) { return ++stores > 0; });
+    wxDeviceMDlg dialog(&rsk.Collector(), nullptr, wxString());
+    EXPECT_EQ(dialog.GetLocationField()->GetValue(), absent + ",19200,None,8,0");
+    ClickButton(dialog, wxID_OK);
+    EXPECT_EQ(stores, 0);
+    EXPECT_NE(dialog.GetStateField()->GetValue(), "By  Route: all 3");
+    // The same dialog unloads once the settings name the instrument's port.
+    UsePort(rsk, rsk.pty.SlavePath());
+    ClickButton(dialog, wxID_OK);
+    EXPECT_EQ(dialog.GetStateField()->GetValue(), "By  Route: all 3");
+    EXPECT_EQ(stores, 1);
+    // Only the second run reached the instrument: the command that starts an unload came once.
+    const std::string commands = rsk.Commands();
+    EXPECT_EQ(commands.find("#9988"), 0u);
+    EXPECT_EQ(commands.rfind("#9988"), 0u);
+}
+
 TEST(RskPortDialog, OkTakesTheSettingsCancelKeepsThem)
 {
     RskOnPty rsk;
@@ -82,4 +115,17 @@
     }
     EXPECT_EQ(wxConfigBase::Get()->ReadLong("/RSK/Rate", 0), 115200);
 }
+
+TEST(RskPortDialog, CancelKeepsAnAbsentPort)
+{
+    RskOnPty rsk;
+    ASSERT_TRUE(rsk.Start());
+    const std::string absent = rsk.pty.SlavePath() + "-absent";
+    UsePort(rsk, absent);
+    bool opened = false;
+    WhenModal<wxComPortDlg>([&](wxComPortDlg* dialog) { opened = dialog != nullptr; });
+    EXPECT_FALSE(rsk.Collector().ShowOptions(nullptr, "Configure"));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(rsk.Collector().GetLocation(), absent + ",19200,None,8,0");
+}
 } // namespace
